The test of copying a row near a sheet's last column is meant to verify how much of the source row is read, but it can pass without comparing any range. It should fail when no range read is recorded, however the member name is capitalised. It should also cover the last target column where the whole row fits and the sheet's last column, where off-by-one mistakes would show.

After the copy to target column 251, the test walks `office.calls` and compares the arguments of every record whose `member` equals "GetCellRangeByPosition" exactly. The fake office resolves names without regard to letter case, but it records each name as the caller spelled it. A range request spelled "getCellRangeByPosition" therefore works in the fake and is skipped by this loop. Nothing after the loop notices that no comparison took place, so the check on the width can be vacuous while the test stays green.

Take a copy that wrongly asks for columns 0 to 6 and records the name with a lower-case "g". The arguments are {0, 0, 6, 0}, one column too wide. Under the present lines the string comparison is false, the expectation on {0, 0, 5, 0} never runs, and the count of six `SetString` calls can still hold if the surplus value is dropped before writing. With the comparison made regardless of case, the same record is checked and fails. If the record carries {0, 0, 5, 0}, it passes under either spelling.

Simply switching the literal to another capitalisation would only move the weakness, because the next respelling in the office layer would silence the check again. `office.Count` already ignores letter case, so I use it to require at least one range request, and I match the records with `strcasecmp`, so that the count and the comparison agree on what they select. That needs `<strings.h>`, a POSIX header like the `<unistd.h>` already included. I ask for at least one request rather than exactly one, because this test is about the width of what is read, not about how often the range is fetched.

The comparison becomes a local lambda, `expectRead`, that takes the last source column expected, because the edges of the limit deserve the same check. With 256 columns and a source row of seven cells, target column 250 is the last place where the whole row fits: columns 250 to 256 make seven writes, and the read ends at source column 6. Target column 256 leaves room for one cell, so I expect one `SetString` and the range {0, 0, 0, 0}. Today the test goes from 251, which is cut to six cells, straight to 257 and 300, which must ask the office nothing. A mistake confined to either edge would pass unseen.

Each added case clears the recorded calls first, so its counts belong to that copy alone, and a trace names the target column when something fails. Each also repeats that zero-based column 256, the one past the limit, stays absent. The extra copies overwrite part of the target row, so they run after the existing checks on its texts; the checks for 257 and 300 clear the calls again and are unaffected. Only the test changes, and the existing expectation for target column 251 remains in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -513,16 +514,34 @@
   office.ClearCalls();
   store.CopyRow(1, 0, 0, 0, 1, 1, 251);
   EXPECT_EQ(office.Count("SetString"), 6u);
-  for (const auto& call : office.calls) {
-    if (call.member == "GetCellRangeByPosition") {
-      EXPECT_EQ(Variant(call.args), Variant(VariantArray{0, 0, 5, 0}));  // 6 wide
+  // The source row was read, and only up to the given column. Calls are recorded as their
+  // caller spelled them, so the name is compared in any letter case.
+  const auto expectRead = [&](std::int32_t lastColumn) {
+    EXPECT_GT(office.Count("GetCellRangeByPosition"), 0u);
+    for (const auto& call : office.calls) {
+      if (::strcasecmp(call.member.c_str(), "GetCellRangeByPosition") == 0) {
+        EXPECT_EQ(Variant(call.args), Variant(VariantArray{0, 0, lastColumn, 0}));
+      }
     }
-  }
+  };
+  expectRead(5);  // 6 wide
   const fake::Sheet& target = office.Loaded(0)[0];
   EXPECT_EQ(target.Find(250, 0)->text, "12");  // IQ1
   EXPECT_EQ(target.Find(253, 0)->text, "3.5");
   EXPECT_NE(target.Find(255, 0), nullptr);  // IV1, the last column
   EXPECT_EQ(target.Find(256, 0), nullptr);
+
+  // The last place where the whole row fits, and the sheet's last column itself.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> edges = {{250, 6}, {256, 0}};
+  for (const auto& [targetColumn, lastRead] : edges) {
+    SCOPED_TRACE(testing::Message() << "target column " << targetColumn);
+    office.ClearCalls();
+    store.CopyRow(1, 0, 0, 0, 1, 1, targetColumn);
+    EXPECT_EQ(office.Count("SetString"), static_cast<std::size_t>(lastRead) + 1);
+    expectRead(lastRead);
+    EXPECT_EQ(target.Find(256, 0), nullptr);
+  }
+
   office.ClearCalls();
   store.CopyRow(1, 0, 0, 0, 1, 1, 257);
   store.CopyRow(1, 0, 0, 0, 1, 1, 300);
